Number fields and control-text fields on the settings pages say nothing about a bad entry until the page is stored. Store then stops at the first one, so a user with several mistakes learns of them one at a time, and the allowed range of a number is not shown beforehand. While the user types, such a field should show visibly that its current entry would be refused, with the reason available on hover, and return to normal once the entry is acceptable. A number field with a range should show that range on hover. What is accepted on storing, and the messages shown then, must stay the same.

Today the decision about a bad entry is made in StoreBinding and nowhere else. For a control-text field it calls ParseControlString, and for a number field it runs std::from_chars and asks RangeMessage. BindControlText and BindNumber only create a QLineEdit and record the binding, with a maximum length of 12 for numbers. Nothing looks at the text between the moment it is typed and the moment it is stored.

Because Store stops at the first invalid entry, a page with two bad fields needs two rounds: OK, message, correction, OK, second message. The rule for the entry is also unknown until it has been broken, since the range of a number appears only in the refusal, if RangeMessage mentions it at all. Both problems have one cause, which is that the check is tied to storing. The cure is to run the same check whenever the text changes and show the outcome on the field itself.

The important constraint is that the live check and the check in StoreBinding agree. If I wrote a second, simpler test for the live display, a field could look fine and then be refused, or look wrong and be stored. So I move the two checks into file-local functions, ReadControlText and ReadNumber. Each fills in the value and returns the message of refusal, which is empty when the entry is acceptable. StoreBinding and the live display both call them.

ReadNumber has to keep a detail of the present code. Text that is not wholly a number is reported as one above the maximum of the range, or as INT64_MAX when the setting has no range. The present code first computes RangeMessage for whatever from_chars left in value and then overwrites it when parsing failed. I can ask for one message or the other instead, and the text that reaches the user is the same in both cases.

Take a setting with a range of 1 to 255 and the entry "abc". Under the present lines nothing happens while it is typed; on Store, from_chars fails, the message is the one RangeMessage gives for 256, and the field gets focus with its text selected. Under the new lines Store does exactly that, but the field has already turned red at the first "a", with that same message as its tool tip.

The entry "300" shows how the display follows the typing. "3" and "30" are inside 1 to 255, so the field looks normal. The third character makes it 300, RangeMessage returns a text, and the field turns red. Deleting one character brings back the normal colour and the tool tip "From 1 to 255". An entry such as " 42 " stays normal, because the shared function trims it just as StoreBinding does now.

For control text the example is an entry containing \xZZ, which is a malformed \x escape, so ParseControlString returns false. At present that is discovered only on storing, with the message "Invalid format in sequence." In future the field is red as soon as the bad escape is there, and the tool tip carries that same sentence. An escape that is only half typed will probably be red for a moment as well, which is honest, since storing at that point would be refused too.

I considered putting a QIntValidator on the number field, which is the usual Qt answer. It would block some keystrokes outright, so a user could no longer type "abc" and be told why it is wrong, and the message path in StoreBinding would become partly unreachable. It also does nothing for control text. Marking the entry leaves typing free and changes no result of Store, so it fits better here.

Another option is to let Store collect all the errors and report them together. That would change the contract that Store stops at the first invalid entry with focus on that field, and the sheet relies on the false result to stay open. It would also still leave the user without feedback until OK. Live marking removes most of the repeated rounds without touching that contract.

The signal to use is textChanged rather than textEdited. Load fills the widgets from a settings set, and after a reload a field that was red must not stay red over a good value. textChanged is emitted for text set by the program as well as by the user, so the state always belongs to the current text. If a reload puts in the identical text there is no signal, but then the verdict is unchanged too, because it depends only on the text and the position.

A freshly bound number field is empty and has seen no change, so it starts out in the normal colour although an empty entry would be refused. I think that is right: a field should not be red before anything has been put into it. Once it has held a number and the user clears it, the signal arrives, from_chars fails on the empty text, and the field is marked. What remains is only its tool tip, which number fields get when they are bound.

For the colour I start from a default QPalette and set only the Text role when the entry is refused. A default palette overrides no role, so assigning it lets the field inherit its usual colours again, and I need not remember what they were. Colour alone is a weak signal for some users, which is why the reason goes into the tool tip as well. The tool tip now belongs to the binding for these two kinds of field, so a page that sets its own tool tip on one of them would lose it at the next text change; whether any page does that still has to be checked.

The range hint comes from RangeOf, which returns nullopt for a setting where every value means something. In that case the hint is empty and the field has no tool tip while its entry is acceptable. The lambdas use the field itself as their context object, so they are disconnected when it is destroyed. The public methods keep their signatures, so number fields such as the one for S::PrintFontSize and the control-text field for S::ZModemInit get the behaviour with no work in their pages.

A test should bind a number with a known range, set "abc", an out-of-range number and a good number in turn, and check the text colour and the tool tip after each. It should do the same for a control-text field with \xZZ and then a plain text. It should also pin that Store still refuses the bad entries with the same messages and leaves the setting unwritten, and that a red field returns to normal when Load fills it again.

@@ -3,12 +3,15 @@
  * a binding: its kind, the settings position it edits and any value table. Load fills every bound
  * widget from a settings set in binding order, then calls LoadExtra. Store writes the widgets back
  * in the same order, stops at the first invalid entry and reports it through the sheet with focus
- * on the field, and only then runs StoreExtra. Stack lays widgets out in a titled group box.
+ * on the field, and only then runs StoreExtra. In the meantime a number or control-text field is
+ * checked at each change of its text: an entry that Store would refuse is shown in red, with the
+ * reason as the tool tip. Stack lays widgets out in a titled group box.
  */
 #include "ui/settings_page.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr char kTextInvalidSequence[] = "Invalid format in sequence.";
+
+// The two readers below decide whether an entry is accepted, both while it is typed and when it is
+// stored. Each returns the message the entry is refused with, empty when it is accepted.
+
+// Reads an entry in the control-string notation; bytes must be empty on entry.
+QString ReadControlText(const QString& entry, std::string& bytes) {
+  if (ParseControlString(entry.toStdString(), bytes)) return QString();
+  return QString(kTextInvalidSequence);
+}
+
+// Reads an entry as a number for the setting at position.
+QString ReadNumber(const QString& entry, int position, int64_t& value) {
+  const std::string text = entry.trimmed().toStdString();
+  value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // An empty message from RangeMessage means the parsed value is in range.
+  if (ec == std::errc() && end == text.data() + text.size())
+    return QString::fromStdString(RangeMessage(position, value));
+  // Text that is not wholly a number (empty, trailing letters, or too large for int64) is
+  // reported as one above the range's maximum, or as INT64_MAX without a range; example: with
+  // a range of 1 to 255, "abc" is reported as 256.
+  const auto range = RangeOf(position);
+  return QString::fromStdString(
+      RangeMessage(position, range ? static_cast<int64_t>(range->high) + 1 : INT64_MAX));
+}
+
+// The tool tip of a number field whose entry is accepted; empty for a setting without a range.
+QString RangeHint(int position) {
+  const auto range = RangeOf(position);
+  if (!range) return QString();
+  return QString("From %1 to %2").arg(range->low).arg(range->high);
+}
+
+// Shows a refused entry in red with the message as tool tip. With an empty message the field gets
+// its inherited colours back and hint as tool tip.
+void ShowEntryState(QLineEdit* field, const QString& message, const QString& hint) {
+  // A default palette overrides no colour, so the field inherits every role not set here.
+  QPalette palette;
+  if (!message.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+  field->setToolTip(message.isEmpty() ? hint : message);
+}
 
 }  // namespace
 
@@ -119,8 +164,9 @@
       std::string bytes;
       auto* field = static_cast<QLineEdit*>(b.control);
       // On bad syntax nothing is written and focus moves to the field.
-      if (!ParseControlString(field->text().toStdString(), bytes)) {
-        Message(kTextInvalidSequence);
+      const QString message = ReadControlText(field->text(), bytes);
+      if (!message.isEmpty()) {
+        Message(message);
         field->setFocus();
         return false;
       }
@@ -129,20 +175,10 @@
     }
     case Kind::kNumber: {
       auto* field = static_cast<QLineEdit*>(b.control);
-      const std::string text = field->text().trimmed().toStdString();
       int64_t value = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // An empty message from RangeMessage means the parsed value is in range.
-      std::string message = RangeMessage(p, value);
-      // Text that is not wholly a number (empty, trailing letters, or too large for int64) is
-      // reported as one above the range's maximum, or as INT64_MAX without a range; example: with
-      // a range of 1 to 255, "abc" is reported as 256.
-      if (ec != std::errc() || end != text.data() + text.size()) {
-        const auto range = RangeOf(p);
-        message = RangeMessage(p, range ? static_cast<int64_t>(range->high) + 1 : INT64_MAX);
-      }
-      if (!message.empty()) {
-        Message(QString::fromStdString(message));
+      const QString message = ReadNumber(field->text(), p, value);
+      if (!message.isEmpty()) {
+        Message(message);
         field->setFocus();
         field->selectAll();
         return false;
@@ -196,6 +232,11 @@
 
 QLineEdit* CSettingsPage::BindControlText(int position) {
   auto* field = new QLineEdit(this);
+  // textChanged also reports the text that Load sets, so a reload clears an old mark.
+  connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+    std::string bytes;
+    ShowEntryState(field, ReadControlText(text, bytes), QString());
+  });
   bindings_.push_back({Kind::kControlText, field, position, {}});
   return field;
 }
@@ -204,6 +245,13 @@
   auto* field = new QLineEdit(this);
   // Long enough for any signed 32-bit value, which takes at most 11 characters.
   field->setMaxLength(12);
+  const QString hint = RangeHint(position);
+  field->setToolTip(hint);
+  // As for control text, the mark follows typed and loaded text alike.
+  connect(field, &QLineEdit::textChanged, field, [field, position, hint](const QString& text) {
+    int64_t value = 0;
+    ShowEntryState(field, ReadNumber(text, position, value), hint);
+  });
   bindings_.push_back({Kind::kNumber, field, position, {}});
   return field;
 }
